The cgame host tests cover starting the module, its main screen and its broken messages, but they do not cover mouse, character and focus input that arrives while no module runs. The client promises to ignore such input. Please pin that down for every module kind, both before the first start and after a clean stop, and check that the next module still draws its normal main screen.

The comment at the top of the test file lists its subjects: the start, the main screen of a frame, the broken messages and the fresh module after each. Input is not among them. The client's declarations say that the mouse, mouse position, character and focus messages are dropped while the module does not run. That promise matters because window events do not wait for the cgame. A mouse movement or a focus change can arrive before the module starts or after it stops, and if a function tried to send its message anyway, the result would probably be a drop or worse.

I put the check into a fixture helper, because it has to hold at two moments: before any start and after a clean stop. The helper takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to. It begins with ASSERT_FALSE on CL::cgvm.Running(). If a module were running, the remaining checks would be testing something else, so the helper should return there instead of sending input to that module. I leave the key event out: it returns whether the module consumed the key, and its declaration promises nothing explicit about a module that is not running.

The helper clears Calls() and then sends a mouse movement of 3, -2, a position of 320, 240, the character 'a', and focus lost followed by focus regained. EXPECT_NO_THROW is the right wrapper, because a drop in these tests is an exception, Sys::DropErr, and an ignored message must not cause one. Afterwards the module must still not be running, which rules out a lazy start, and Calls() must be empty, so nothing has reached the recording renderer. Focus ends as true, so the sequence does not finish on a lost focus.

The new test, InputWithoutAModuleIsIgnored, sends the input first, expects a fresh main screen, shuts the module down, sends the same input again and expects a fresh main screen once more. The closing screen check matters because ignored input must not be queued and then disturb the next module. ExpectFreshMainScreen already pins the result: one EndFrame and 1 + 8 + 5, that is 14, StretchPic calls for the background, "Ashgrove" and "plaza". The instantiation with the values 0, 1, 2 and 3 runs the test for all four kinds without further work.

As an example, suppose CL_CgameMousePosEvent(320, 240) lost its guard and threw while no module runs. The input subject is absent from this file's present list, so these tests would probably still pass. With the new test, EXPECT_NO_THROW fails and the trace reads "before the first start" or "after a clean stop". With the guard in place, the same call leaves Running() false and Calls() at zero entries. I also extend the comment at the top so that it names the new subject. The test needs no further include, since the fixture already uses the CL declarations.

@@ -1,5 +1,5 @@
 // The cgame host with the stand-in cgame in every module kind: start, the main screen of a frame,
-// the module's broken messages and the fresh module after each.
+// the module's broken messages and the fresh module after each, and input while no module runs.
 #include "ClientTestSupport.h"
 
 namespace {
@@ -34,6 +34,22 @@
         EXPECT_EQ(CountCalls("EndFrame"), 1);
         // The background, "Ashgrove" and "plaza".
         EXPECT_EQ(CountCalls("StretchPic"), 1 + 8 + 5);
+    }
+
+    // Mouse, character and focus messages while no module runs: ignored, and none starts a module.
+    void ExpectInputIsIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(CL::cgvm.Running());
+        Calls().clear();
+        EXPECT_NO_THROW({
+            CL::CL_CgameMouseEvent(3, -2);
+            CL::CL_CgameMousePosEvent(320, 240);
+            CL::CL_CgameCharacterEvent('a');
+            CL::CL_CgameFocusEvent(false);
+            CL::CL_CgameFocusEvent(true);
+        });
+        EXPECT_FALSE(CL::cgvm.Running());
+        EXPECT_TRUE(Calls().empty()) << "ignored input never reaches the renderer";
     }
 };
 
@@ -103,6 +119,16 @@
     ExpectFreshMainScreen();
 }
 
+TEST_P(CGameHostTest, InputWithoutAModuleIsIgnored) {
+    ExpectInputIsIgnored("before the first start");
+    ExpectFreshMainScreen();
+
+    // The ignored input does not wait for the next module either.
+    CL::CL_ShutdownCGame();
+    ExpectInputIsIgnored("after a clean stop");
+    ExpectFreshMainScreen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CGameHostTest, ::testing::Values(0, 1, 2, 3), KindName);
 
 } // namespace
